ParseDecimal, ContentLength, IsCheckedName and IsAPIName refuse an argument with a bare false or -1. A caller therefore cannot tell a number that is merely out of range from one that is junk, or an overlong name from one with a forbidden byte, and cannot give a useful message. When one of these functions refuses, errno should give the reason: ERANGE for a well-formed decimal outside the range, ENAMETOOLONG for a name over its limit, and EINVAL otherwise. Successful calls must leave errno alone, and which inputs are accepted and what is returned must not change.

The four functions give no reason when they refuse. ParseDecimal returns false for null text, a reversed range, a forbidden sign, a stray byte, an overflow and a value outside min and max. ContentLength folds all of that except null text, which counts as 0, into -1. IsCheckedName returns the same false for a name that is too long and for a name with a bad byte, and IsAPIName joins its own two rules about dots to that result in a single expression.

That is enough to refuse safely, but not enough to explain a refusal. The login guard, the request body readers and the command-line tools all take text from outside through these functions. A setting of 5000 where the maximum is 1000 calls for a different message from a setting of "5s". Today a caller who wants to say which it was has to scan the text again, and this parser exists precisely so that nobody else does that.

I report the reason through errno. The functions keep their signatures, so every existing call compiles and gets the same return value. An extra output parameter or an enum result would be more explicit, but it would have to be declared in vlibc.h, and it would put a third form of ParseDecimal beside the two that callers already use. The C library's strtoll already uses ERANGE for a value that does not fit, so the convention is familiar.

Three codes cover the cases. EINVAL means that the text or name is malformed. ERANGE means that the text is a proper decimal but its value is not allowed. ENAMETOOLONG means that the name has more bytes than maxLen. A reversed range also gives EINVAL, because no text could satisfy it and the mistake lies in the arguments. A small file-local helper, Refuse, sets errno and returns false, so each refusal stays a single return statement and the code sits next to the condition that caused it.

The overflow test needs more than a different return. The present loop stops at the first digit that does not fit, so it never looks at the bytes after that digit. If I only set ERANGE there, a long run of digits followed by a letter would be called out of range although it is not a number at all. So I remember the overflow in a flag, keep scanning, and return ERANGE only once all remaining bytes have proved to be digits.

Take "99999999999999999999", which is twenty nines, with min 0 and max LLONG_MAX. After eighteen digits magnitude is 999999999999999999, and for the next 9 the bound (limit - digit) / 10 is 922337203685477579, so the present code returns false on the nineteenth digit. The new code sets overflow there, checks the twentieth digit, and returns false with ERANGE. With an "x" after the nines, the present code still returns false at the nineteenth digit, whereas the new code reaches the "x" and returns false with EINVAL.

The flag has to be sticky. Once a digit has been skipped, magnitude no longer stands for the text, and a later small digit could pass the bound again. Testing overflow before the bound rules that out, and magnitude is never used after an overflow because the function returns before value is computed. The cost is that an overlong number is now read to its end, which is still one linear pass over at most len bytes.

The minus sign needs a decision. With min at 0 or above, the parser refuses "-5" and even "-0" before it reads any digit. I give that EINVAL and not ERANGE, because the sign is not part of the accepted syntax for such a range, and "-0" is not outside a range that starts at 0. With min at -3 and max at 3, "-5" is well formed and fails the final comparison, so it gives ERANGE. A lone "-" has no digits and gives EINVAL.

ContentLength needs no new logic. It returns -1 exactly when ParseDecimal refuses, and nothing runs in between that could disturb errno, so the reason passes through. Its comment should say so, since a server can use it to tell a body length that is too large from a header that is garbage. Null or empty text still returns 0 before the parser is called, so errno is not touched in that case.

In IsCheckedName I separate the length test from the null and empty test. The length is still checked before any byte is read, so an overlong name that also holds a bad byte reports ENAMETOOLONG. IsAPIName has to be split as well: when IsCheckedName refuses, its errno must survive, and only a leading dot or a ".." adds EINVAL. For example, "a..b" passes the character check and then fails with EINVAL, while a name of 129 letters fails with ENAMETOOLONG because kMaxAPIName is 128.

There are two limits to keep in mind. A caller that reports errno from an earlier system call after one of these checks has refused would now see the new value, so the callers still have to be checked for that pattern. Also, the inline ParseNumberText in the header refuses some text by itself before it calls ParseDecimal, so errno means nothing after those refusals. The promise therefore covers these four functions only, and the comment on the helper ties it to the checks in this source.

A test should set errno to 0 before each refusal and pin both the return value and the code. The cases that matter most are the twenty nines with and without a trailing letter, "-0" with min 0, "-5" with min -3, a lone "-", a reversed range, and a name one byte over its limit. It should also confirm that out keeps its old value after ERANGE, and that a successful call leaves a previously set errno as it was.

@@ -1,8 +1,24 @@
 // ASCII string helpers of the platform library.
 #include "vela/vlibc.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The answer of a check below that refuses its argument: false, with the reason in errno.
+//   EINVAL        the text or name is malformed, or the range given by the caller is reversed
+//   ERANGE        the text is a well-formed decimal, but its value lies outside the range
+//   ENAMETOOLONG  the name has more bytes than the caller allows
+// A check that passes leaves errno as it was, so errno has a meaning only after a refusal.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 // Lowers the string in place and returns the same pointer; a null pointer comes back as null, and
 // an empty string comes back unchanged.
@@ -26,7 +42,7 @@
     // A reversed range accepts nothing. Only the first len bytes are read, so no terminator is
     // needed; a leading '+' or a blank fails the digit test below.
     if (text == nullptr || len == 0 || min > max) {
-        return false;
+        return Refuse(EINVAL);
     }
     size_t i = 0;
     const bool negative = text[0] == '-';
@@ -34,30 +50,38 @@
         // A minus sign is refused outright when no negative value is allowed, so "-0" fails for a
         // min of 0.
         if (min >= 0) {
-            return false;
+            // Not ERANGE: the sign is no part of the syntax here, whatever digits follow it.
+            return Refuse(EINVAL);
         }
         i = 1;
     }
     if (i == len) {
-        return false;
+        return Refuse(EINVAL);
     }
     // The magnitude is gathered as unsigned so that LLONG_MIN fits.
     const unsigned long long limit =
         negative ? static_cast<unsigned long long>(LLONG_MAX) + 1ULL : static_cast<unsigned long long>(LLONG_MAX);
     unsigned long long magnitude = 0;
+    bool overflow = false;
     for (; i < len; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
-            return false;
+            return Refuse(EINVAL);
         }
         const unsigned digit = static_cast<unsigned>(c - '0');
         // Overflow is tested before multiplying. With limit LLONG_MAX and magnitude
         // 922337203685477580, digit 7 passes because (limit-7)/10 equals the magnitude, but digit
-        // 8 is refused.
-        if (magnitude > (limit - digit) / 10) {
-            return false;
+        // 8 is refused. The scan still goes on to the end, so that a long number with junk after
+        // it is reported as malformed and not as out of range. The flag stays set: magnitude no
+        // longer stands for the text once a digit has been skipped.
+        if (overflow || magnitude > (limit - digit) / 10) {
+            overflow = true;
+            continue;
         }
         magnitude = magnitude * 10 + digit;
+    }
+    if (overflow) {
+        return Refuse(ERANGE);
     }
     long long value = 0;
     if (negative) {
@@ -68,7 +92,7 @@
         value = static_cast<long long>(magnitude);
     }
     if (value < min || value > max) {
-        return false;
+        return Refuse(ERANGE);
     }
     out = value;
     return true;
@@ -77,7 +101,8 @@
 long long VELA::System::ContentLength(const char* text, size_t len, long long max)
 {
     // Null or empty text counts as a length of 0; any other text that is not a decimal from 0 to
-    // max gives -1.
+    // max gives -1, with errno as ParseDecimal set it: ERANGE for a length above max, EINVAL for
+    // text that is no plain decimal.
     if (text == nullptr || len == 0) {
         return 0;
     }
@@ -87,15 +112,19 @@
 
 bool VELA::System::IsCheckedName(const char* name, size_t len, const char* punctuation, size_t maxLen)
 {
-    if (name == nullptr || len == 0 || len > maxLen) {
-        return false;
+    if (name == nullptr || len == 0) {
+        return Refuse(EINVAL);
+    }
+    // The length comes before the bytes: an overlong name is reported as such, whatever it holds.
+    if (len > maxLen) {
+        return Refuse(ENAMETOOLONG);
     }
     for (size_t i = 0; i < len; ++i) {
         const char c = name[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         (c != '\0' && punctuation != nullptr && strchr(punctuation, c) != nullptr);
         if (!ok) {
-            return false;
+            return Refuse(EINVAL);
         }
     }
     return true;
@@ -103,5 +132,12 @@
 
 bool VELA::System::IsAPIName(const std::string& api)
 {
-    return IsCheckedName(api, kNameDotted, kMaxAPIName) && api[0] != '.' && api.find("..") == std::string::npos;
+    // A refusal by IsCheckedName has set errno already.
+    if (!IsCheckedName(api, kNameDotted, kMaxAPIName)) {
+        return false;
+    }
+    if (api[0] == '.' || api.find("..") != std::string::npos) {
+        return Refuse(EINVAL);
+    }
+    return true;
 }
